checkStatus can end a readiness wait with a misleading answer. If a signal handler runs during the wait, the caller gets EINTR although the socket has not changed and the timeout has not passed. If the held descriptor number is no longer valid in the process, the caller gets 0 with the readable flag false, which looks like a successful wait. An interrupted wait should carry on for the rest of the caller's timeout, or without limit when none was given, and an invalid descriptor should be reported as error 9. Other results should stay as they are.

checkStatus makes a single ppoll call and translates its result. A result of 0 becomes TIMED_OUT, a negative one goes through getLastNetworkFail, and anything else is taken as a real event whose revents are mapped to the caller's flags. Two outcomes of ppoll do not fit that scheme: EINTR is not a failure of the socket, and POLLNVAL is a failure that ppoll delivers as a positive result.

The header promises a wait until the socket is in one of the asked states or until the timeout. An early EINTR breaks that promise for a reason the caller has no part in, because any handler that runs on the waiting thread can cause it. Take a timeout of {2, 500000} on a quiet socket, with a signal arriving after one second. Today the caller gets 4, the value of EINTR, with 1.5 seconds unused. With the change the wait resumes with about {1, 500000000} left and ends in 62 if nothing arrives, or in 0 with the flag set if data does.

The second case arises when the object still holds a number but that number has been closed behind its back, for instance by a plain close on the value from getHandle. The check on descriptor passes, ppoll returns 1 and revents contains only POLLNVAL. READ_EVENTS does not include that bit, so a caller asking only for readable gets 0 and false. A caller that loops until readable is true would then spin without ever seeing an error. I return NOT_OPEN here, since EBADF is already the number this class uses for a missing descriptor, and it is also what a direct system call on such a number reports.

For the interruption, simply repeating ppoll with the same limit would be shorter, but each signal would then restart the full timeout, and a periodic signal could keep a bounded wait going indefinitely. I also do not want to rely on ppoll changing the timespec it is given, because the C library wrapper leaves the caller's structure alone. Measuring the elapsed time myself and passing only the remainder avoids both problems. CLOCK_MONOTONIC is the right clock for this, because setting the wall clock must not stretch or cut a wait.

I compute the remainder as the limit minus the elapsed time, rather than adding the limit to the current time to form a deadline. The addition could overflow for a very large tv_sec, whereas the subtraction stays in range. The nanosecond part needs a correction in both directions. With a start of {100, 800000000}, a current time of {101, 300000000} and a limit of {2, 500000000}, the raw difference is 1 second and 1000000000 nanoseconds, which has to become {2, 0}; ppoll rejects a nanosecond field of that size.

If the limit has run out by the time the handler returns, the remainder is clamped to zero rather than going negative, which ppoll would refuse with EINVAL. The last call then only looks at the socket's present state, so data that arrived during the handler is still reported, and otherwise the result is 62. The first call still receives the caller's limit untouched, so a malformed timeout fails as it does now and does not reach the subtraction. A null timeout stays null on every repeat.

The signature and the other error paths stay the same, so existing calls compile unchanged. The visible difference is that a caller can no longer use EINTR to break out of a wait. I think that is acceptable given the header's wording, but any code that signals a thread to wake it from checkStatus still has to be checked for.

A test should install a handler without SA_RESTART, signal the waiting thread part way through a bounded wait, and expect 62 after no less than the full timeout. A variant should write data after the signal and expect 0 with readable true. Another test should close the number from getHandle directly and expect 9 with readable false; it must not let another descriptor take the same number before the wait, and it should finish with closeHandle, whose own error is expected there.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr int ALREADY_OPEN = EBADFD;
 constexpr int NOTHING_ASKED = EINVAL;
 constexpr int TIMED_OUT = ETIME;
+
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 
 // What select would have put the descriptor into, from poll's answer.
 constexpr short READ_EVENTS = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
@@ -178,6 +181,43 @@
     return static_cast<uint32_t>(available);
 }
 
+namespace {
+
+// What is left of limit for a wait that began at start; zero once it is used up.
+timespec timeLeft(const timespec& limit, const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The elapsed time is subtracted, as start + limit could overflow for a very long limit.
+    timespec left{};
+    left.tv_sec = limit.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = limit.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    } else if (left.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        left.tv_sec += 1;
+        left.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// ppoll on one entry, resumed for the rest of limit (null: no limit) when a signal interrupts it.
+int waitForEvents(pollfd& entry, const timespec* limit) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    int ready = ::ppoll(&entry, 1, limit, nullptr);
+    while (ready < 0 && errno == EINTR) {
+        timespec left{};
+        if (limit != nullptr) {
+            left = timeLeft(*limit, start);
+        }
+        ready = ::ppoll(&entry, 1, limit != nullptr ? &left : nullptr, nullptr);
+    }
+    return ready;
+}
+
+} // namespace
+
 int Socket::checkStatus(bool* readable, bool* writable, bool* failed, const timeval* timeout) const {
     // This check comes before the open check: with all three flags null, a closed socket answers
     // 22, not 9.
@@ -210,9 +250,9 @@
         // ns.
         limit.tv_nsec = static_cast<long>(timeout->tv_usec) * 1000;
     }
-    // A null timeout makes ppoll wait without limit, and the null signal mask leaves the thread's
+    // A null timeout makes ppoll wait without limit, and its null signal mask leaves the thread's
     // mask unchanged.
-    const int ready = ::ppoll(&entry, 1, timeout != nullptr ? &limit : nullptr, nullptr);
+    const int ready = waitForEvents(entry, timeout != nullptr ? &limit : nullptr);
     // When the wait times out, the asked flags keep the false they were given above.
     if (ready == 0) {
         return TIMED_OUT;
@@ -220,6 +260,10 @@
     if (ready < 0) {
         return getLastNetworkFail();
     }
+    // poll counts an invalid descriptor as an event, not as a failure of the call.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return NOT_OPEN;
+    }
     if (readable != nullptr) {
         *readable = (entry.revents & READ_EVENTS) != 0;
     }
